When a view moves from one of a window's direct subviews to another between frames, the damage tracker reports damage only for its new top-level subview, or none at all if the view keeps its place and is unmarked. On a partial redraw, `damagedWithin` should be true for both the subview it left and the one it joined, and its place should be damaged. Otherwise stale content can stay on screen.

`damagedRoots_` is meant to say which of a window's direct subviews had something change beneath them. A view that disappears is handled correctly, because `collect` looks up its previous root and inserts it. A view that is met again only ever gets its current `root` inserted in `walk`. If it was drawn under another root last time, that old root has lost part of its content, yet nothing records this. The condition in `walk` does not consider the root either: it tests the display mark, a missing earlier record and a changed rectangle.

The cause is that the previous roots are out of reach at the point where they matter. `collect` swaps `roots_` into a local map before the walk, so `walk` sees only the map it is filling. Passing the old map down would change the signature of `walk`, which is declared in the header. A second pass in `collect` comparing both maps would work, but it would repeat the damage decision that `walk` already makes. It is simpler to leave `roots_` in place: `walk` writes a view's entry only after deciding its damage, so until then the entry still holds the root from the last collect.

Take a view whose `own` is (18, 98, 104, 44), recorded under root A and now met under root B at the same place. If it is marked for display, the present condition passes and only B goes into `damagedRoots_`, so `damagedWithin(A)` is false. If it is not marked, the condition fails and there is no damage at all. With the previous root taken into account, both cases add (18, 98, 104, 44) twice, as own and as earlier place, and insert A and B. Moving a view into another parent probably marks that view, but its descendants need not be marked, and they change root along with it. They now report their places too, which matters for any that reach outside the moved view.

Without the swap, entries for views that are gone would stay in `roots_`. The loop over `drawn_` therefore has to erase the entry of each view that was not seen, after using its root. `seen` and `roots_` are written together in `walk`, so the two keep the same keys from one frame to the next. The old root may already be destroyed by then, but it is only compared and inserted as a pointer, never dereferenced. A window has a null root, so the insertions keep their null checks. On a full redraw `walk` still skips its damage block and only updates the records.

A test should collect once with a view under A, move it to B so that its window rectangle is unchanged, and collect again without `full`. It should expect `damagedWithin` to be true for both subviews and the damage bounds to cover the view. Giving the moved view an unmarked child that sticks out of it pins down the descendant case. A third collect with nothing changed should report no damage, which shows that the new root was recorded. Removing the view afterwards should count for B and not for A.

@@ -41,10 +41,8 @@
     std::unordered_map<const UIView*, CGRect> seen;
     subtree_.clear();
     damagedRoots_.clear();
-    std::unordered_map<const UIView*, const UIView*> roots;
-    // The previous roots are kept aside while the walk fills roots_ afresh; views that have gone
-    // are looked up in them below.
-    roots.swap(roots_);
+    // roots_ still holds the previous roots here. The walk reads a view's old root before it records
+    // the new one, so the entries of views it does not meet are left for the loop below.
     for (const auto& window : windows)
         if (window && !window->isHidden())
             walk(*window, nullptr, Placement{1, 0, 0, 1, 0, 0}, window->bounds().insetBy(-bleed, -bleed),
@@ -54,8 +52,11 @@
     for (const auto& [view, rect] : drawn_)
         if (!seen.count(view)) {
             add(damage, rect);
-            if (auto root = roots.find(view); root != roots.end() && root->second)
-                damagedRoots_.insert(root->second);
+            if (auto root = roots_.find(view); root != roots_.end()) {
+                if (root->second)
+                    damagedRoots_.insert(root->second);
+                roots_.erase(root);
+            }
         }
     drawn_ = std::move(seen);
     return damage;
@@ -104,14 +105,23 @@
     const CGRect own = placed.intersection(visible);
 
     auto before = drawn_.find(&view);
+    // The root the view was drawn under last time; it may be destroyed, so it is only a key.
+    auto last = roots_.find(&view);
+    const UIView* oldRoot = last == roots_.end() ? nullptr : last->second;
     // A moved view damages both places: the new one to draw it, the old one to uncover what lay
-    // beneath. On a full redraw this is skipped, but the records below are still updated.
-    if (!damage.full && (view.needsDisplay() || before == drawn_.end() || before->second != own)) {
+    // beneath. A view that changed roots does so even where its place is the same, since it may now
+    // lie above or below other views. On a full redraw this is skipped, but the records below are
+    // still updated.
+    if (!damage.full && (view.needsDisplay() || before == drawn_.end() || before->second != own ||
+                         oldRoot != root)) {
         add(damage, own);
         if (before != drawn_.end())
             add(damage, before->second);
         if (root)
             damagedRoots_.insert(root);
+        // The old root has lost the view, or is the same one again.
+        if (oldRoot)
+            damagedRoots_.insert(oldRoot);
     }
     view.clearNeedsDisplay();
     seen[&view] = own;
